When the window is smaller than 640x480, the picture is shrunk by picking some of its pixels and skipping the rest. One-pixel lines and small text then lose parts or vanish, depending on where they fall.

Please make the shrunk picture smooth, with neighbouring picture pixels blended together, both on graphics hardware and on the window's surface, whatever that surface's pixel format. A shrunk picture should also always be drawn opaque. At 640x480 and above the picture must look as it does today, and its place and size in the window must not change.

The picture is always kVideoWidth by kVideoHeight, and SdlFitPicture decides which rectangle of the output it fills. Its contract is centring with the largest whole multiple, or scaling down with the shape kept when not even one multiple fits. The geometry is fine in both cases. What is poor is how the pixels are chosen in the second case, and both presentation paths share the weakness.

On the renderer path, SDL_RenderCopy draws g_texture into fit with whatever scale mode the texture received when it was created. SDL takes that mode from a hint and uses nearest-pixel sampling by default. That is right for whole multiples, because it keeps the blocks crisp. For a shrink it means that some texels are never sampled.

On the surface path, a shrunk picture never counts as whole, apart from the degenerate case of an empty rectangle, so it falls to SDL_BlitScaled. That function also samples the nearest pixel. For a 320x240 output, the fitted rectangle is 320x240 and one picture column in two is dropped. If columns alternate between black and white, the result is solid black or solid white, depending on which column the sampling lands on. A single white line survives at full strength or disappears.

For the renderer, the remedy is to switch the texture to SDL_ScaleModeLinear while the fitted width is below kVideoWidth. The width alone is a sufficient test, because the shape is kept and so both sides shrink together. I do not want linear filtering at creation time, since it would blur the whole multiples. I also do not want to force nearest sampling at the larger sizes, because a hint set elsewhere may have chosen something different. OpenRenderer therefore reads the mode the texture was created with into g_scale_mode, and PresentRendered goes back to it whenever the picture is not shrunk.

SDL_SetTextureScaleMode and its getter arrived in SDL 2.0.12, so the minimum SDL version of the build has to be checked. The alternative for older versions is a second texture created under a different hint, which doubles the state to manage for little gain. Linear filtering reads four neighbouring texels, so below half size it still passes over some of them. It remains a clear improvement there, and exact averaging on the card would need intermediate render targets, which seems too much for this purpose.

For the surface, I prefer averaging by area. SDL's own linear software stretch has the same limit below half size and is restrictive about pixel formats. With averaging, each output pixel is the mean of the part of the picture it covers, and pixels on the edge of that part count by the share covered. Integers suffice if a picture pixel is taken as fit-width units long and an output pixel as kVideoWidth units long, with the same scheme vertically. The weights for one output pixel then always add up to 640 times 480, which is 307200.

That sum also settles overflow. The largest channel total is 307200 times 255, or 78336000, plus half of 307200 for rounding, which fits easily in a uint32_t. The loops stay inside the picture too. The last output pixel ends exactly at the picture's far edge in these units, and the loops stop before any source pixel that starts at or beyond that end.

With the alternating columns at 320x240, each output pixel covers one black and one white column equally. Its total is 39168000, adding 153600 for rounding gives 39321600, and dividing by 307200 gives 128, so the output is an even grey. At 480x360, suppose only picture column 1 is white. Output column 0 covers column 0 with 480 units and column 1 with 160, so it becomes 64. Output column 1 covers columns 1 and 2 with 320 units each, so it becomes 128. The line is softer, but it is always there.

The window surface may have any layout and may need locking, so writing averages straight into it would serve only some systems. Instead I draw them into a separate surface, g_shrunk, with the fitted size and the RGB888 format, and let SDL_BlitSurface convert and copy it. The extra copy is small beside the averaging, and all formats get the same picture. The surface is kept between frames and replaced only when the fitted size changes. If it cannot be created, the existing SDL_BlitScaled branch still shows something.

This has one visible side effect. g_picture has an alpha channel, and SDL turns on blending for such surfaces, so today a shrunk pixel with less than full alpha is mixed with what the window already holds. RGB888 has no alpha, so the averaged picture is opaque. The renderer path agrees, because a texture is not blended unless asked. ScaleByWhole copies pixels without blending as well, so opaque is the consistent choice.

Averaging costs more than nearest sampling: just below full size it reads about four picture pixels per output pixel. That is bounded by the fixed picture size, and it happens only for shrunk windows on the surface path. An empty rectangle, possible in a window one pixel high or wide, makes the loops do nothing, so no division by zero occurs. SdlPresentClose has to free g_shrunk and put g_scale_mode back, so that a later open starts clean.

A test should present a frame of alternating columns to a 320x240 window on the surface path and expect 128 in all three channels, allowing for the precision of the surface format. The 480x360 case pins the unequal weights, and a solid colour should come out unchanged at any shrunk size. Resizing from small to 640x480 and back should show exact pixels at full size and averages again afterwards. The renderer's filtering differs slightly between drivers, so there I would check only that a thin line does not vanish at a moderate shrink.

@@ -12,12 +12,16 @@
 // The renderer path: the renderer and its streaming texture.
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
+// How the texture scales when the picture is not shrunk: as SDL made it.
+SDL_ScaleMode g_scale_mode = SDL_ScaleModeNearest;
 bool g_waits = false;
 // The surface path: the surface the picture was last fitted to, and where.
 SDL_Surface* g_surface = nullptr;
 SDL_Rect g_fit{};
 // The device's picture as a surface, for SDL's own scaling where ours does not serve.
 SDL_Surface* g_picture = nullptr;
+// The picture averaged down to the fitted size, for windows smaller than it.
+SDL_Surface* g_shrunk = nullptr;
 
 // The software rasterizers of Mesa, which OpenGL falls back to without a
 // graphics card, name themselves so.
@@ -52,7 +56,10 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(g_renderer, &info);
         g_waits = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        if (g_texture != nullptr) return true;
+        if (g_texture != nullptr) {
+            SDL_GetTextureScaleMode(g_texture, &g_scale_mode);
+            return true;
+        }
     }
     SDL_DestroyRenderer(g_renderer);
     g_renderer = nullptr;
@@ -64,6 +71,9 @@
     SDL_GetRendererOutputSize(g_renderer, &w, &h);
     const SDL_Rect fit = SdlFitPicture(w, h);
     SDL_UpdateTexture(g_texture, nullptr, pixels, kVideoWidth * 4);
+    // Shrunk, the picture is filtered, or thin lines would drop out of it.
+    SDL_SetTextureScaleMode(g_texture,
+                            fit.w < kVideoWidth ? SDL_ScaleModeLinear : g_scale_mode);
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
     SDL_RenderCopy(g_renderer, g_texture, nullptr, &fit);
@@ -83,6 +93,48 @@
         }
         for (int x = 0; x < kVideoWidth; ++x) std::fill_n(row + x * k, k, src[x]);
         for (int i = 1; i < k; ++i) std::memcpy(base + (y * k + i) * s->pitch, row, fit.w * 4);
+    }
+}
+
+// Makes g_shrunk a surface of w x h pixels; false when there is none to be had.
+bool OpenShrunk(int w, int h) {
+    if (g_shrunk != nullptr && g_shrunk->w == w && g_shrunk->h == h) return true;
+    SDL_FreeSurface(g_shrunk);
+    g_shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    return g_shrunk != nullptr;
+}
+
+// How much of the stretch from `start`, `length` long, lies between `low` and `high`.
+uint32_t Overlap(int start, int length, int low, int high) {
+    return static_cast<uint32_t>(std::min(start + length, high) - std::max(start, low));
+}
+
+// Each pixel of g_shrunk as the average of the part of the picture it covers.
+// Measured so that a picture pixel is w x h units large and an output pixel
+// kVideoWidth x kVideoHeight, every edge falls on a whole number.
+void ShrinkByArea(const uint32_t* pixels) {
+    constexpr uint32_t kArea = kVideoWidth * kVideoHeight;
+    const int w = g_shrunk->w, h = g_shrunk->h;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(g_shrunk->pixels) +
+                                                y * g_shrunk->pitch);
+        const int top = y * kVideoHeight, bottom = top + kVideoHeight;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * kVideoWidth, right = left + kVideoWidth;
+            // Half the divisor to start with: the averages are rounded.
+            uint32_t r = kArea / 2, g = kArea / 2, b = kArea / 2;
+            for (int sy = top / h; sy * h < bottom; ++sy) {
+                const uint32_t* src = pixels + sy * kVideoWidth;
+                const uint32_t tall = Overlap(sy * h, h, top, bottom);
+                for (int sx = left / w; sx * w < right; ++sx) {
+                    const uint32_t weight = tall * Overlap(sx * w, w, left, right);
+                    r += weight * ((src[sx] >> 16) & 0xFF);
+                    g += weight * ((src[sx] >> 8) & 0xFF);
+                    b += weight * (src[sx] & 0xFF);
+                }
+            }
+            row[x] = ((r / kArea) << 16) | ((g / kArea) << 8) | (b / kArea);
+        }
     }
 }
 
@@ -101,8 +153,13 @@
                        fit.h % kVideoHeight == 0;
     if (same_layout && whole && !SDL_MUSTLOCK(s)) {
         ScaleByWhole(pixels, s, fit);
+    } else if (fit.w < kVideoWidth && OpenShrunk(fit.w, fit.h)) {
+        // Smaller than the picture: we scale, SDL converts.
+        ShrinkByArea(pixels);
+        SDL_Rect to = fit;
+        SDL_BlitSurface(g_shrunk, nullptr, s, &to);
     } else {
-        // Any other surface: SDL converts and scales.
+        // Any other case: SDL converts and scales.
         if (g_picture == nullptr || g_picture->pixels != pixels) {
             SDL_FreeSurface(g_picture);
             g_picture = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -152,9 +209,12 @@
     if (g_texture != nullptr) SDL_DestroyTexture(g_texture);
     if (g_renderer != nullptr) SDL_DestroyRenderer(g_renderer);
     SDL_FreeSurface(g_picture);
+    SDL_FreeSurface(g_shrunk);
     g_texture = nullptr;
+    g_scale_mode = SDL_ScaleModeNearest;
     g_renderer = nullptr;
     g_picture = nullptr;
+    g_shrunk = nullptr;
     g_surface = nullptr;
     g_fit = SDL_Rect{};
     g_waits = false;
